The checkerboard pattern (pattern 2) should alternate from one strip to the next, but the swept-edge test helper always emits as strip 0, and the odd-strip rule is checked directly on `split_for`. Pin the exact triangles that `emit_triangle_strip` writes for pattern 2 on odd and even strips, including neighbouring strips of a grid, and confirm that patterns 0 and 1 ignore the strip index.

`sweep_one_edge` passes a literal 0 as the strip argument of `emit_triangle_strip`, so whatever goes through it says nothing about how the emitter treats any other strip. The parity rule itself is covered: for pattern 2, `split_for` must give `diagonal_13` when `strip + step` is odd and `diagonal_02` when it is even. That is a check on the decision function, though, not on the connectivity that callers receive. If the emitter dropped its strip argument or always used 0, the `split_for` checks would still pass, while a structured mesh would get the same diagonals in every strip instead of a checkerboard.

A check on area or orientation would probably miss this too, because both splits of a convex cell cover the same area and turn the same way. Only the node numbers tell them apart, so the expectations have to be explicit triangles.

I give `sweep_one_edge` a second parameter that defaults to 0, so calls with a pattern alone keep emitting strip 0. Today pattern 2 through the helper splits the first cell on `diagonal_02` and the second on `diagonal_13`, giving {0, 1, 3}, {0, 3, 2}, {2, 3, 4}, {3, 5, 4}. With strip 1 the parities swap, so the expected triangles are {0, 1, 2}, {1, 3, 2}, {2, 3, 5}, {2, 5, 4}. I make the parameter `unsigned`, which is enough for the emitter; 64-bit strip values belong with the `split_for` checks.

One swept edge cannot show that adjacent strips fit together, so I also want a 2 by 2 grid with boundary nodes 0 to 7 and interior node 8, emitted as two strips. Pattern 2 has a property there that is easy to verify by eye: all four diagonals end at node 8. Strip 0 gives {0, 1, 8}, {0, 8, 7} and then {7, 8, 6}, {8, 5, 6}. Strip 1 starts with the other split and gives {1, 2, 8}, {2, 3, 8} and then {8, 3, 4}, {8, 4, 5}. If strip 1 were treated as strip 0, its first cell would be cut from node 1 to node 3 and its first triangle would be {1, 2, 3}, so the comparison would fail.

The remaining cases are larger strip indices and the patterns that do not alternate. For strips 2, 5 and 0xffffffff, pattern 2 should match the strip of the same parity, 0 or 1. The last value also matters because adding the cell index may wrap in 32 bits, and wrapping keeps the parity. Patterns 0 and 1 should give the same triangles on those strips as on strip 0, which guards against parity leaking into the uniform splits. None of this needs a change to the emitter, since the expected triangles follow from the split rule already checked on `split_for`.

@@ -24,10 +24,10 @@
 }
 
 // One edge (0, 1) swept through two layers: nodes 2, 3 then 4, 5.
-Columns sweep_one_edge(int pattern) {
+Columns sweep_one_edge(int pattern, unsigned strip = 0) {
   const unsigned low[] = {0, 2, 4}, high[] = {1, 3, 5};
   std::vector<unsigned> out(4 * 3);
-  emit_triangle_strip(out.data(), 3, 2, pattern, 0, listed_row{low}, listed_row{high});
+  emit_triangle_strip(out.data(), 3, 2, pattern, strip, listed_row{low}, listed_row{high});
   return columns_of(out, 3, 3);
 }
 
@@ -78,6 +78,33 @@
     }
 }
 
+// The emitted triangles follow the checkerboard from strip to strip: on a 2 by 2 grid with
+// boundary 0..7 and interior node 8, all four diagonals meet at node 8.
+TEST(ExtrudeCells, CheckerboardAcrossStrips) {
+  const unsigned rows[3][3] = {{0, 7, 6}, {1, 8, 5}, {2, 3, 4}};  // node(i, j)
+  std::vector<unsigned> tris(8 * 3);
+  for (unsigned i = 0; i < 2; ++i)
+    emit_triangle_strip(tris.data() + i * 2 * 2 * 3, 3, 2, 2, i, listed_row{rows[i]},
+                        listed_row{rows[i + 1]});
+  EXPECT_EQ(columns_of(tris, 3, 3), (Columns{{0, 1, 8},
+                                             {0, 8, 7},
+                                             {7, 8, 6},
+                                             {8, 5, 6},
+                                             {1, 2, 8},
+                                             {2, 3, 8},
+                                             {8, 3, 4},
+                                             {8, 4, 5}}));
+
+  // An odd strip swaps the two splits; beyond that only the parity of the strip counts.
+  EXPECT_EQ(sweep_one_edge(2, 1), (Columns{{0, 1, 2}, {1, 3, 2}, {2, 3, 5}, {2, 5, 4}}));
+  for (unsigned strip : {2u, 5u, 0xffffffffu}) {
+    EXPECT_EQ(sweep_one_edge(2, strip), sweep_one_edge(2, strip % 2)) << "strip " << strip;
+    // Patterns 0 and 1 split every strip alike.
+    EXPECT_EQ(sweep_one_edge(0, strip), sweep_one_edge(0)) << "strip " << strip;
+    EXPECT_EQ(sweep_one_edge(1, strip), sweep_one_edge(1)) << "strip " << strip;
+  }
+}
+
 // Both triangles of every cell turn the way the quadrangle turns, and together they
 // cover its area, on a strip of convex cells of varying shape.
 TEST(ExtrudeCells, TrianglesKeepOrientationAndArea) {
